The tests of the check's findings build their logs with every name at column 7. A finding that took its column from the wrong statement would therefore still pass. They also leave several kinds of finding unexercised: clashes between a label and a procedure of one name in one file, a keyword with no name, a label nobody jumps to, and a missing project file. The finished output line is not checked either. Please give the names distinct columns, cover those cases along with names declared by a declarations file or a library, and check the printed line. The existing expectations must stay at least as strict.

The weakness starts in `file_of`. It passes the constant 6 to `log_statement` as the column in the normalised line, and it pushes the constant 7 into `file.columns`. Every name in every test log therefore stands at the same column, whatever keyword precedes it. The `Logged` entries carry a keyword, a name and a line, so a test has no way to say anything else.

This makes the existing column check weaker than it looks. In the first test, `found[0].place.column` is expected to be 7, but the call on line 5, the jump on line 6 and the library's own declaration are at column 7 as well. If `find_problems` paired a finding with the wrong entry of `columns`, the check would still pass. The column of the related place is not checked at all, although a language server needs it as much as the line.

The cure belongs in the helper. I give `Logged` a `column`, counted from 1 as an editor counts it, and `file_of` pushes that value into `columns` and passes `event.column - 1` to the log. The two numbers then keep the relation that 7 and 6 have today. The log's column is an `int` while the editor's is a `std::int64_t`, so the subtraction gets an explicit cast.

I considered giving the new member a default of 7, so that the existing entries could stay as they are. That would keep the blind spot exactly where it is now, because an author who forgets the column gets a value that looks right. With no default, I write the column in every entry and choose values that differ within a file.

In the first test, the second `PRINT` in `AGAIN.PRJ` moves to column 11 and the library's `PRINT` to column 13. Under the present lines both places have column 7, so swapping them would go unnoticed. Under the new lines `found[0].place.column` must be 11 and `found[0].related.column` must be 13. The jump to `X` stands at line 6, column 8, and I pin that for `found[1]` too, where today only the problem and the empty related line are checked.

The same test already checks the code, the severity and the text of the first finding separately, but not the line that a user reads. `append_finding_line` is declared to write the place, the severity, the text and the code in brackets, with a line feed. For `found[0]` that gives `AGAIN.PRJ:3:11: warning: `, then the text the test already expects, then ` [TSV104]`. I write this one out as a literal, because every part of it is pinned by a neighbouring check.

A note takes the other severity word, so it needs its own check. The menu's uncalled `SAVE` should come out as `MENU.PRJ:2:11: note: ` followed by its text and ` [TSV302]`. Here I build the expected line around `finding_text(alone[1])`, since the point is the frame of the line. The wording of that particular text is a separate matter, and I prefer not to settle it by inference.

For the kinds of finding that are not exercised yet, checking field by field as the first test does would take many lines and invite omissions. I add an `Expected` record and an `expect_findings` helper that compares the number of findings and then, for each one, its problem, severity, name, place and related place. The count is an `ASSERT_EQ`, so a short result cannot lead to reading past the end of the vector. Each element is traced by its code, which tells the reader which finding failed.

The clash test needs care, because one careless log entry can produce two findings on one statement. A jump to a name declared only as a procedure, for example, would be both a missing label and possibly a clash of uses. I therefore declare both a label and a procedure for `A` and for `B`, and I jump to and call each of them. Every statement then has at most one problem by the definitions in the `Problem` enumeration.

With `A`, the label on line 1 and the jump on line 2 come first. The procedure on line 3 must then be `declared_as_label`, referring to line 1, column 7, and the call on line 4 must be `also_jumped_to`, referring to line 2, column 6. `B` mirrors this in the other order and gives `declared_as_procedure` and `also_called`. `C` is a label declared twice with a jump in between, so its second declaration is `declared_again` and refers back to line 9 within the same file. The first test covers that problem only across files.

The second new test covers what is missing or unused. `file_of` already accepts a null name, which `log_statement` documents as nothing standing behind the keyword, so a bare jump gives `no_name` with an empty name. The label `END` has no jump and must be a note. Neither has a related place, so the related line and column are expected to be 0, which is what `Place` holds by default.

The project file targets in that test rest on three documented rules. A name written with small letters is looked up as written, so I record `there.prj` in `written_names` for the third event, and the existence function accepts only that spelling. If the lookup used the capitals from the log, `THERE.PRJ` would be reported and the count would be wrong. `GONE.PRJ` is not accepted and must be `no_file`. `$NEXT` and `%1` name their targets through a variable and a parameter, so they must give nothing even though the existence function would refuse them.

The last new test connects the declarations to the findings. The text `label host` and `file a.prj` has to excuse a jump to `HOST` and an execute of `A.PRJ`, which also depends on the names being put into capitals. The library's log declares `PRINT`, which excuses the call of it. The library only calls `INNER`, and a call declares nothing, so the menu's own call of `INNER` on line 3 must remain the single finding. An empty expected result would be weaker here, because a check that ignored every call would also satisfy it.

I leave out the byte-order mark and the suppression findings. The column of the former is not spelled out by its declaration, and suppressions are handled by `apply_suppressions`, so they probably deserve tests of their own. The expectations here follow from the documented meaning of each problem, and running the suite still has to confirm them. The existing checks stay, with the one column expectation moved from 7 to 11 to match its new log entry.

@@ -10,33 +10,59 @@
 
 namespace {
 
-// A checked file whose log holds `events` (keyword, name, line), each name at column 7.
+// A checked file whose log holds `events`: the keyword, the name (null for none), the line, and
+// the column of the name as an editor counts it, from 1.
 struct Logged {
   StatementKeyword keyword;
   const char* name;
   std::int64_t line;
+  std::int64_t column;
 };
 
 CheckedFile file_of(const std::string& path, std::initializer_list<Logged> events) {
   CheckedFile file;
   file.path = path;
   for (const Logged& event : events) {
-    log_statement(file.log, event.keyword, event.name, 6, event.line);
-    file.columns.push_back(7);
+    log_statement(file.log, event.keyword, event.name, static_cast<int>(event.column - 1),
+                  event.line);
+    file.columns.push_back(event.column);
   }
   return file;
 }
 
 const TargetExists kNothingExists = [](const std::string&) { return false; };
+
+// A finding as a test expects it; without a related place, that line and column are 0.
+struct Expected {
+  Problem problem;
+  Severity severity;
+  std::string_view name;
+  std::int64_t line, column;
+  std::int64_t related_line, related_column;
+};
+
+void expect_findings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(code_of(expected[i].problem));
+    EXPECT_EQ(found[i].problem, expected[i].problem);
+    EXPECT_EQ(severity_of(found[i].problem), expected[i].severity);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].place.line, expected[i].line);
+    EXPECT_EQ(found[i].place.column, expected[i].column);
+    EXPECT_EQ(found[i].related.line, expected[i].related_line);
+    EXPECT_EQ(found[i].related.column, expected[i].related_column);
+  }
+}
 
 // The records carry the code, the place, the severity, the text and the related place as a
 // language server needs them, and no text is printed to make them.
 TEST(FindingRecords, CarryPlaceCodeAndRelatedPlace) {
   using K = StatementKeyword;
-  CheckedFile menu = file_of("MENU.PRJ", {{K::call, "PRINT", 1}, {K::procedure, "SAVE", 2}});
-  CheckedFile library = file_of("lib/LIB.PRJ", {{K::procedure, "PRINT", 4}});
-  CheckedFile again =
-      file_of("AGAIN.PRJ", {{K::procedure, "PRINT", 3}, {K::call, "SAVE", 5}, {K::jump, "X", 6}});
+  CheckedFile menu = file_of("MENU.PRJ", {{K::call, "PRINT", 1, 6}, {K::procedure, "SAVE", 2, 11}});
+  CheckedFile library = file_of("lib/LIB.PRJ", {{K::procedure, "PRINT", 4, 13}});
+  CheckedFile again = file_of("AGAIN.PRJ", {{K::procedure, "PRINT", 3, 11}, {K::call, "SAVE", 5, 6},
+                                            {K::jump, "X", 6, 8}});
   Program program = gather_program({&menu, &library, &again});
 
   std::vector<Finding> found = find_problems(again, {nullptr, &program, 2}, kNothingExists);
@@ -44,15 +70,23 @@
   EXPECT_EQ(found[0].problem, Problem::declared_again);
   EXPECT_EQ(found[0].place.file, "AGAIN.PRJ");
   EXPECT_EQ(found[0].place.line, 3);
-  EXPECT_EQ(found[0].place.column, 7);
+  EXPECT_EQ(found[0].place.column, 11);
   EXPECT_EQ(found[0].related.file, "lib/LIB.PRJ");
   EXPECT_EQ(found[0].related.line, 4);
+  EXPECT_EQ(found[0].related.column, 13);
   EXPECT_EQ(std::string(code_of(found[0].problem)), "TSV104");
   EXPECT_EQ(severity_of(found[0].problem), Severity::warning);
   EXPECT_EQ(finding_text(found[0]),
             "PROCEDURE PRINT: PRINT is already declared on line 4 of lib/LIB.PRJ");
   EXPECT_EQ(found[1].problem, Problem::no_label);
+  EXPECT_EQ(found[1].place.line, 6);
+  EXPECT_EQ(found[1].place.column, 8);
   EXPECT_EQ(found[1].related.line, 0);
+  std::string line;
+  append_finding_line(line, found[0]);
+  EXPECT_EQ(line,
+            "AGAIN.PRJ:3:11: warning: PROCEDURE PRINT: PRINT is already declared on line 4 of "
+            "lib/LIB.PRJ [TSV104]\n");
 
   // Alone, the menu's call has no procedure; its SAVE is called by no file.
   std::vector<Finding> alone = find_problems(menu, {}, kNothingExists);
@@ -60,7 +94,41 @@
   EXPECT_EQ(alone[0].problem, Problem::no_procedure);
   EXPECT_EQ(alone[1].problem, Problem::never_called);
   EXPECT_EQ(severity_of(alone[1].problem), Severity::note);
+  line.clear();
+  append_finding_line(line, alone[1]);
+  EXPECT_EQ(line, "MENU.PRJ:2:11: note: " + finding_text(alone[1]) + " [TSV302]\n");
   EXPECT_TRUE(find_problems(menu, {nullptr, &program, 0}, kNothingExists).empty());
+}
+
+// Each name stands at a column of its own, so that a finding shows which statement it took.
+TEST(FindingRecords, ClashesWithinOneFile) {
+  using K = StatementKeyword;
+  CheckedFile file = file_of(
+      "CLASH.PRJ",
+      {{K::label, "A", 1, 7}, {K::jump, "A", 2, 6}, {K::procedure, "A", 3, 11},
+       {K::call, "A", 4, 8}, {K::procedure, "B", 5, 12}, {K::call, "B", 6, 9},
+       {K::label, "B", 7, 10}, {K::jump, "B", 8, 13}, {K::label, "C", 9, 14},
+       {K::jump, "C", 10, 15}, {K::label, "C", 11, 16}});
+  expect_findings(find_problems(file, {}, kNothingExists),
+                  {{Problem::declared_as_label, Severity::warning, "A", 3, 11, 1, 7},
+                   {Problem::also_jumped_to, Severity::warning, "A", 4, 8, 2, 6},
+                   {Problem::declared_as_procedure, Severity::warning, "B", 7, 10, 5, 12},
+                   {Problem::also_called, Severity::warning, "B", 8, 13, 6, 9},
+                   {Problem::declared_again, Severity::warning, "C", 11, 16, 9, 14}});
+}
+
+TEST(FindingRecords, MissingNamesAndTargets) {
+  using K = StatementKeyword;
+  CheckedFile file = file_of(
+      "LONE.PRJ",
+      {{K::jump, nullptr, 1, 5}, {K::label, "END", 2, 7}, {K::execute, "THERE.PRJ", 3, 9},
+       {K::transfer, "GONE.PRJ", 4, 10}, {K::execute, "$NEXT", 5, 11}, {K::transfer, "%1", 6, 12}});
+  file.written_names.emplace_back(2, "there.prj");  // the third event, in small letters
+  TargetExists exists = [](const std::string& as_written) { return as_written == "there.prj"; };
+  expect_findings(find_problems(file, {}, exists),
+                  {{Problem::no_name, Severity::warning, "", 1, 5, 0, 0},
+                   {Problem::never_jumped_to, Severity::note, "END", 2, 7, 0, 0},
+                   {Problem::no_file, Severity::warning, "GONE.PRJ", 4, 10, 0, 0}});
 }
 
 TEST(FindingRecords, CodesAndProblemsMatch) {
@@ -105,6 +173,21 @@
   EXPECT_EQ(line,
             "tessavor.decl:2:3: error: unknown entry 'files'; the entries are procedure, label, "
             "file, library, disable and project\n");
+}
+
+// A library's PROCEDURE satisfies a CALL; a CALL in the library declares nothing.
+TEST(FindingRecords, DeclaredNamesAreNotMissing) {
+  using K = StatementKeyword;
+  CheckedFile file = file_of("MENU.PRJ", {{K::jump, "HOST", 1, 6}, {K::call, "PRINT", 2, 7},
+                                          {K::call, "INNER", 3, 8}, {K::execute, "A.PRJ", 4, 9}});
+  CheckedFile library =
+      file_of("LIB.PRJ", {{K::procedure, "PRINT", 1, 11}, {K::call, "INNER", 2, 6}});
+  FolderDeclarations declarations;
+  std::vector<LibraryEntry> libraries;
+  EXPECT_FALSE(read_declarations("label host\nfile a.prj\n", declarations, libraries).has_value());
+  declare_library(declarations, library.log);
+  expect_findings(find_problems(file, {&declarations, nullptr, 0}, kNothingExists),
+                  {{Problem::no_procedure, Severity::warning, "INNER", 3, 8, 0, 0}});
 }
 
 TEST(FindingRecords, EscapedFileNames) {
